The update check calls a marker missing when the server did answer 2xx for it, if that answer has a chunked body that ends with trailer fields such as "Checksum: 1f". The same happens when a redirect on the way to the marker carries such trailers. Trailers are ordinary HTTP and say nothing about the status, so an update that is on the server goes unnoticed. An answer with a well-formed 2xx status line should count as available with or without trailer fields, and a malformed status line should still not count.

`checkMarker` does not trust libcurl's response code alone. `onHeader` keeps its own reading of the status line in `lastStatus`, and after the transfer the code is set to 0 unless the two agree. This is deliberate, because libcurl reads some lines that are not status lines as 200. The check therefore depends on `onHeader` knowing which of the lines it receives are status lines.

At present it decides this with a single flag, `atStatusLine`. The flag is true at the start and after each blank line, and whatever line arrives while it is true goes to `statusOfLine`. The assumption is that only another answer's head can follow the end of a head, as with a redirect or "100 Continue".

That assumption fails for trailers. libcurl documents that the header callback also receives the trailer fields of a chunked answer. They arrive after the blank line that ended the head, so the flag is true and the first trailer is taken for a status line. `statusOfLine` returns -1 for a line that is not one, and this overwrites the correct status recorded earlier.

Take an answer whose head is "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, followed by a short body and the trailer "Checksum: 1f". Under the present lines `lastStatus` becomes 200, the blank line sets `atStatusLine`, and the trailer turns `lastStatus` into -1. libcurl still reports 200, the comparison finds 200 against -1, and `code` becomes 0, which gives NotAvailable. With the new logic the trailer is passed over, `lastStatus` stays 200, the comparison holds, and the marker is available.

A redirect shows a second side of the problem. Suppose a 301 answer ends with the same trailer and the target answers "HTTP/1.1 200 OK". Today the trailer sets `lastStatus` to -1 and also clears `atStatusLine`. libcurl probably does not pass on the blank line that ends the trailers of an HTTP/1.1 answer, so the final status line arrives while the flag is false and is never parsed. Passing over a trailer must therefore leave the state as it was, still waiting for a status line. Then the 200 line is parsed as soon as it comes, whether or not a blank line precedes it.

I considered ignoring every header line once a 2xx head has ended. That breaks behind a proxy: the proxy's own "200" answer to CONNECT is probably passed to the same callback, and the real server's head comes after it. Relying on body bytes having reached `discard` is no better, since a chunked body can be empty and still have trailers, and libcurl does not hand over the body of a redirect that it follows.

The shape of the line itself is a safer guide. A trailer is a field line, which is a name made of token characters followed directly by a colon. A status line cannot have that shape, because the slash in "HTTP/" is not a token character. A small helper, `isFieldLine`, can check exactly this. Looking for any colon would be too loose, since a reason phrase may contain one, as in "HTTP/1.1 200 OK: found".

I do not want the opposite rule either, where only lines beginning with "HTTP/" are parsed after a head. It would silently drop any other odd line that libcurl might accept as the start of an answer, and the previous status would stand in its place. By excluding only blank lines and field lines, a malformed line such as "HTTP/1.1 2000" after a redirect still goes to `statusOfLine`, yields -1 and sinks the answer as it does now.

One boolean cannot express the difference between the very first line and a line after a completed head. At the start there is no body that could have trailers, so the first line should go to `statusOfLine` whatever it looks like. I therefore replace the flag with a three-valued `HeadPart`: `Start`, `Fields` and `AfterHead`. Field lines are passed over only in `AfterHead`; in `Fields` they are ordinary headers and are not parsed, as today.

The blank line needs some care as well. If a blank line does close the trailers, it arrives in `AfterHead`, and parsing it would put -1 into `lastStatus` again. It is therefore passed over there together with the fields. Inside a head, a blank line still moves the state to `AfterHead`. A blank line at the very start is still parsed and still gives -1. A trailer line that is not a valid field, such as one with no colon, still goes to `statusOfLine` as it does today, which keeps the strict reading for anything ambiguous.

The signatures of `checkMarker` and `statusOfLine` stay as they are, so the transfer module and the update command need no change; they simply get the right verdict for these answers. The comparison after the transfer also stays, because it was right all along and was only given a spoiled `lastStatus`. The comments on the callback, on its registration and at the comparison should mention trailers, so that nobody simplifies the state back into one flag.

The tests should serve a chunked 200 answer with one trailer, one with several trailers, and one with an empty chunked body and a trailer, and expect Available for all three. A 301 with a trailer that leads to a plain 200 should also be Available. On the strict side, a chunked answer that begins with "HTTP/1.1 2000" and ends with a trailer should stay NotAvailable, as should a redirect whose target answers with that line. A 404 with a trailer is worth adding, to show that passing over trailers does not make a failed answer count.

@@ -3,9 +3,10 @@
  * little more than 64 KiB of the body and throwing it away. checkMarker sets up one easy handle
  * whose write, header and progress callbacks share a single Body on its stack. discard counts the
  * body bytes and stops the transfer once enough have arrived, onHeader records the status parsed
- * by statusOfLine from the first line of each answer's head, and onProgress aborts when the cancel
- * flag is set. After the transfer, libcurl's response code is kept only when it equals that parsed
- * status, and markerStatus turns the result into the verdict.
+ * by statusOfLine from the first line of each answer's head and passes over the trailer fields that
+ * may follow a chunked body, and onProgress aborts when the cancel flag is set. After the transfer,
+ * libcurl's response code is kept only when it equals that parsed status, and markerStatus turns
+ * the result into the verdict.
  */
 #include "update/marker.h"
 
@@ -19,13 +20,19 @@
 // Enough of the body to know the marker is there; the rest is not fetched.
 constexpr size_t kMarkerBytesRead = 64 * 1024;
 
+// Where the next line given to onHeader stands.
+enum class HeadPart {
+    Start,      // nothing has arrived yet: the line is taken for a status line
+    Fields,     // inside a head, after its status line and up to its blank line
+    AfterHead,  // a head has ended: a trailer field of its body, or the next answer's status line
+};
+
 struct Body {
     size_t received = 0;
     bool enough = false;
-    int lastStatus = -1;  // of the last answer's status line; -1: not one
-    // True when the next header line begins an answer's head: at the start, and after each blank
-    // line.
-    bool atStatusLine = true;
+    // Of the last answer's status line; -1: not one. Trailer fields leave it as it is.
+    int lastStatus = -1;
+    HeadPart part = HeadPart::Start;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -33,6 +40,20 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* body = static_cast<Body*>(user);
     return body->cancelled && *body->cancelled ? 1 : 0;
+}
+
+// True for a field line such as "Checksum: 1f": a name of HTTP token characters, then a colon. A
+// status line is never one, because the '/' of "HTTP/" is not a token character.
+bool isFieldLine(std::string_view line) {
+    constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (const char c : line.substr(0, colon)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kTokenMarks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 size_t discard(char*, size_t size, size_t count, void* user) {
@@ -50,13 +71,19 @@
 
 // The first line of each answer's head is its status line; a blank line
 // ends the head (another answer may follow: a redirect, "100 Continue").
+// libcurl also passes on the trailer fields of a chunked body, which come
+// after the head's blank line and say nothing about the status.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::string_view line(data, size * count);
+    const bool blank = line == "\r\n" || line == "\n";
+    // A trailer leaves `part` at AfterHead: the blank line that ends the trailers may not be passed
+    // on, so the very next line can be the status line of the answer after a redirect.
+    if (body->part == HeadPart::AfterHead && (blank || isFieldLine(line))) return size * count;
     // After a redirect, the 301 head is parsed first and then the final head, so lastStatus ends
     // as the code of the last answer.
-    if (body->atStatusLine) body->lastStatus = statusOfLine(line);
-    body->atStatusLine = line == "\r\n" || line == "\n";
+    if (body->part != HeadPart::Fields) body->lastStatus = statusOfLine(line);
+    body->part = blank ? HeadPart::AfterHead : HeadPart::Fields;
     return size * count;
 }
 
@@ -116,6 +143,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // Called for the lines of every head, and for the trailer fields of a chunked body.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
     // Without this, libcurl never calls the transfer-info callback, and cancellation would go
@@ -133,7 +161,8 @@
     curl_easy_cleanup(curl);
 
     // If libcurl reads as 200 a line that statusOfLine rejects, lastStatus is -1, so code becomes
-    // 0 and the verdict is NotAvailable.
+    // 0 and the verdict is NotAvailable. Trailer fields do not change lastStatus, so a well-formed
+    // answer that ends with them keeps its code.
     if (body.lastStatus != code) code = 0;  // no status line of its own: not an answer
     const MarkerStatus status = markerStatus(rc, code, body.enough);
     if (status == MarkerStatus::Available) return {status, {}};
